Some logging tests pass even when the behaviour they describe is broken. The mask setter test expects the value the mask already has. The check that an uninstalled sink does not count switches that sink to the state it is already in. The check for a leftover temporary file after opening a log looks for one fixed name. The exact size limit for trimming is tested only with a file that must stay untouched. These tests should fail when a setter stores nothing, an uninstalled sink affects logging, a stray file remains, or a file one byte too long is left uncut.

The clearest fault is in SettersKeepTheirBits. The fixture starts each filter test from mask 0x10 and level 7, and the test then calls SetMask(0x13) and expects GetMask() to return 0x10. That is the value the mask holds before the call, so a SetMask with an empty body passes. The level half is sound, because SetLevel(0x23) must move the level from 7 to 3.

The remedy is to give SetMask a value whose result differs from the starting point. With 0x2B, clearing the low four bits gives 0x20, so a setter that does nothing leaves 0x10 and fails. A setter that forgets to clear the low bits gives 0x2B and fails as well. I keep the 0x13 case after it, where it becomes a real transition from 0x20 to 0x10. Changing the fixture's starting mask would also cure this, but other filter tests probably rely on it, so I leave it alone.

The same test is a good place to pin that the two setters are independent. Both take a whole code and keep only part of it, so a plausible mistake is to let the discarded part leak into the other setting. After SetMask(0x2B) the level must still be 7, not 0xB. After SetLevel(0x23) the mask must still be 0x10, not 0x20. LogFilter stores mask and level in separate atomics, so both expectations hold for the program as it is.

SinkThatKeepsNothingIsSkipped has the same kind of flaw. It creates a second Switchable that is not installed, calls Keep(true) on it and expects Wanted() to stay false. The LogSink constructor defaults to keeping lines, so Keep(true) changes nothing in that object. If SetKeeps returned early for an unchanged value, the check would never reach the code that decides whether the sink is the installed one. Switching the second sink off and then on makes the last call a real change of state.

The opposite direction matters just as much, because an uninstalled sink that goes quiet must not silence the installed one. Once the installed sink keeps lines again, Wanted() should be true, and it should stay true after the other sink is switched off. Placing this before the "kept 2" message means the message itself also confirms it: if the other sink had wrongly cleared the flag, the line would not arrive. The documented meaning of the flag, whether the installed sink keeps lines, supports both expectations.

In the file tests, the check after opening and closing an oversized log asks only whether log.tmp exists. That check depends on a guess at the temporary name, and the LogFile interface promises just a temporary file beside the log. If the name were log.txt.tmp, a leftover would go unnoticed. I keep the named check and also count the directory entries, which must be 1, since the folder should hold the log alone. The count works for any name and needs no knowledge of how the name is built.

The trimming limit is tested at exactly 100000 bytes, where the file must come back unchanged. A Trim that returns true without doing anything satisfies that, and it satisfies the missing-file case too. The informative neighbour is 100001 bytes. I write one 'b' followed by 100000 'a' characters and expect only the 'a' characters back. A Trim that leaves the file alone returns 100001 bytes and fails, and one that keeps the head instead of the tail still begins with 'b' and fails. The distinct first byte is what makes the end that was cut visible.

This boundary case deserves its own test, because the existing one is about files that are kept, and a separate name makes a failure easier to read. Both tests also count the entries in the folder. After the missing-file call there should be a single entry, the log written earlier, so a file created under some other name would show up. Everything here sharpens the tests; the current checks all remain, and the logging code itself needs no change.

@@ -89,12 +89,20 @@
 
 TEST_F(FilterState, SettersKeepTheirBits)
 {
-    // The setters split a value the same way: the mask drops the low four bits (0x13 becomes
-    // 0x10), the level keeps only those (0x23 becomes 3).
+    // The setters split a value the same way: the mask drops the low four bits (0x2B becomes
+    // 0x20), the level keeps only those (0x23 becomes 3). The fixture starts from mask 0x10 and
+    // level 7, so the first value given to each setter must lead away from that; otherwise a
+    // setter that stores nothing would pass.
+    LogFilter::SetMask(0x2B);
+    EXPECT_EQ(LogFilter::GetMask(), 0x20);
+    // The low bits dropped from the mask must not end up in the level.
+    EXPECT_EQ(LogFilter::GetLevel(), 7);
     LogFilter::SetMask(0x13);
     EXPECT_EQ(LogFilter::GetMask(), 0x10);
     LogFilter::SetLevel(0x23);
     EXPECT_EQ(LogFilter::GetLevel(), 3);
+    // Nor may the high bits dropped from the level end up in the mask.
+    EXPECT_EQ(LogFilter::GetMask(), 0x10);
 }
 
 TEST_F(FilterState, LineFormAndFormatArguments)
@@ -128,10 +136,17 @@
     LogMessage(0x8001, "dropped %d", 1);
     EXPECT_FALSE(LogSink::Wanted());
     EXPECT_TRUE(sink.lines.empty());
-    Switchable other; // not installed: its keeping does not count
+    // Not installed: its keeping does not count. A sink keeps lines from the start, so it is
+    // switched off first; Keep(true) alone would change nothing.
+    Switchable other;
+    other.Keep(false);
     other.Keep(true);
     EXPECT_FALSE(LogSink::Wanted());
     sink.Keep(true);
+    EXPECT_TRUE(LogSink::Wanted());
+    // The other direction: a sink that is not installed must not silence the installed one.
+    other.Keep(false);
+    EXPECT_TRUE(LogSink::Wanted());
     LogMessage(0x8001, "kept %d", 2);
     // Goes back to the fixture's sink before the ASSERT, which may leave the function early, and
     // before the local sink goes out of scope.
@@ -245,6 +260,8 @@
     // fragment. Only the old content is trimmed; the new line comes on top of the 100000 bytes.
     EXPECT_EQ(after, content.substr(content.size() - 100000) + "new line\n");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "log.tmp"));
+    // The count notices a temporary file under any other name too.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "a temporary file was left";
 }
 
 TEST_F(LogFileTest, SmallOrMissingFileIsKept)
@@ -259,6 +276,19 @@
     // created on the way.
     EXPECT_TRUE(LogFile::Trim(other, 10));
     EXPECT_FALSE(std::filesystem::exists(other));
+    // The log written above is still the only entry.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "a temporary file was left";
+}
+
+// The other side of the limit: a Trim that does nothing would pass the test above, but not this.
+TEST_F(LogFileTest, OneByteOverTheLimitIsTrimmed)
+{
+    const std::string kept(100000, 'a');
+    // The extra byte differs from the rest, so the result shows which end was cut.
+    WriteFile(m_path, "b" + kept);
+    EXPECT_TRUE(LogFile::Trim(m_path, LogFile::KeepBytes));
+    EXPECT_EQ(Read(m_path), kept);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1) << "a temporary file was left";
 }
 
 // A link in place of the log, to a short or a long file: the log replaces
